When money, level or experience changes, the top bar just swaps the text for the new number. During play it is easy to miss that a reward came in or a level was gained. I want the changed number to draw the eye briefly: money should react differently to earning and spending, and a level gained should stand out most. A change that happens while the bar is hidden should get its sign when the bar comes back. The first numbers of a scene and changes too small to show must stay calm, and the texts must still be right immediately.

Refresh reads the values from GameData and assigns them to the text components and the level slider, and that is all that happens to the numbers. Nothing in these lines remembers what the text said before, so the bar cannot tell an increase from a decrease, or a real change from a repeated update. If money goes from 1200 to 1450, the text says "1200" in one frame and "1450" in the next, with no other sign.

That matters because UpdateTopBar is called from many places during play, such as the score counter, the coins container and the quest UI, as well as from the damage hook. Many of those calls probably change only one number, and some change none. The player looks at the road, so a silent swap of digits in a corner is easy to miss. A level gained is just as quiet, although it is the rarest and most welcome of these events.

The first idea is to let the money text count up to its new value. I decide against it, because the text would then be wrong while it counts, and anything that reads MoneyValue right after UpdateTopBar would see an old number. I keep the assignments immediate and add the sign on top: the text briefly scales up or down and then returns to its scale.

The file already uses Tweens for the fuel warning, so the tool is at hand. Tweens::Scale works on a Transform, which every component has. With SetLoops(2, LoopType::Yoyo) the first loop goes to the given scale and the second comes back to where the text started. I also use SetUpdate(true), so the pulse runs in real time and still plays when game time is stopped, for example under an offline pause.

To find changes I compare what is displayed, not the raw values. Money is truncated to whole units, so going from 1200.4 to 1200.9 leaves "1200" on screen, and a pulse there would point at nothing. BarReadout therefore holds the truncated money, the level and the finished experience text. Refresh fills it once and writes the texts from the same values, so the comparison and the display cannot drift apart.

Here are two examples. With 1200 shown and 1450 now in the profile, the present lines only write "1450". The new ones write "1450" as well, see that 1450 is greater than 1200 and scale the text to 1.2 and back, 0.15 seconds each way. If a purchase then takes the money to 950, the text says "950" at once and dips to 0.85 instead, so spending does not look like a reward.

Level and experience need one rule between them. Gaining a level also changes the experience text, because the progress starts again within a new bar. If both pulsed, the stronger sign would be diluted, so a level gained scales only LevelNumText, to 1.4. A changed experience text pulses only when the level is the same as before. A level that falls, which I expect only when a different record is loaded, gets no pulse.

The hidden bar is the interesting case. The ramp jump controller hides the bar and shows it again, and an update in between still writes the texts, because Instance stays set. A pulse at that moment would play unseen. So I keep two readouts: written is the latest refresh, and seen is the last one that was compared while the bar was active. PulseChanges leaves seen alone while the object is inactive in the hierarchy.

ShowTopBar then activates the object and calls PulseChanges. Suppose money is 500 when the bar is hidden, and two updates bring it to 600 and then 750. When the bar comes back, 750 is compared with 500 and the money pulses once. If the money was earned and spent again in between, the two readouts are equal and nothing happens. ShowTopBar reads nothing new from GameData, so it still does not refresh the numbers by itself.

The first refresh of a bar has nothing sensible to compare with. Comparing with zero would make every scene open with a pulsing bar, so NoteReadout uses the first readout as the starting point for seen. Repeated updates with the same values, including one made before Start, stay calm for the same reason.

Updates may come faster than a pulse lasts. A tween reads its start value when it begins, so starting a second one in the middle would take the enlarged scale as its resting scale, and the text would stay too large. Killing the first one midway has the same flaw. PulseText therefore does nothing while the tween for that number is still active. The cost is that a change landing within those 0.3 seconds gets no pulse of its own, even if it goes the other way, but the text is already moving and its value is correct.

The memory has to live somewhere. A member of TopBar would be the obvious place, but this state is private to how the bar draws itself, and a single object in the unnamed namespace does the job without touching the class declaration, since only one bar is the Instance at a time. It must know its owner, because a bar in the next scene must not be compared with the previous one. NoteReadout starts again when the bar differs. OnDestroy clears the state only if it still belongs to the bar being destroyed, since the new scene's bar may already have taken it over.

One assumption should be checked in the scene files. Tweens::Scale takes an absolute scale, so 1.2 is a swell only for a text whose own scale is about 1. A text laid out at another scale would still return to it, but the movement would be larger or smaller, or could even go the wrong way. The three texts are probably at scale 1, as is usual for text sized by its font.

A test should pin down that the texts are correct immediately after UpdateTopBar, and that a first refresh and a change of only a fraction start no tween. It should check that an increase makes the money text larger and a decrease makes it smaller, and that the scale is back at its starting value once the pulse is over. A second update in the middle of a pulse should leave that final scale unchanged. Finally, it should hide the bar, change the money, update, and see movement only after ShowTopBar.

@@ -4,8 +4,15 @@
  * damage hook that Awake adds and OnDestroy removes. The numbers are not watched, so a change
  * shows only once an update is asked for. The static methods work on Instance and do nothing while
  * there is none. Pause and Unpause swap two buttons and open or close the pause panel.
+ *
+ * A number that reads differently than before also pulses: its text changes size for a moment and
+ * comes back. The text itself is always right at once. What changed while the bar was hidden
+ * pulses when ShowTopBar brings it back.
  */
 #include "game/modes/top_bar.h"
+
+#include <string>
+#include <utility>
 
 #include "game/modes/pause_panel.h"
 #include "game/modes/whole_numbers.h"
@@ -23,12 +30,77 @@
     if (go) go->SetActive(active);
 }
 
+// The scale a text goes to and comes back from. Earning swells, spending dips, and a new level
+// stands out most.
+constexpr float kGainScale = 1.2f;
+constexpr float kSpendScale = 0.85f;
+constexpr float kLevelUpScale = 1.4f;
+// One way; the whole pulse takes twice as long.
+constexpr float kPulseSeconds = 0.15f;
+
+// The numbers as the player reads them, so a change too small to show is no change here.
+struct BarReadout {
+    int money = 0;
+    int level = 0;
+    std::string exp;
+};
+
+struct BarPulses {
+    const TopBar* bar = nullptr;  // the bar all of this belongs to
+    BarReadout written;           // from the latest refresh
+    BarReadout seen;              // the last one compared while the bar was active
+    Tween money;
+    Tween level;
+    Tween exp;
+};
+BarPulses pulses;
+
+// A pulse starts from the scale the text has at that moment. One begun in the middle of another
+// would come back to the wrong size, so a running pulse is left to finish.
+void PulseText(const Ref<Text>& text, Tween& running, float scale) {
+    if (!text || running.IsActive()) return;
+    // Real time, like the fuel warning, so it also plays while the game is paused.
+    running = Tweens::Scale(text->transform(), scale, kPulseSeconds).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
+}
+
+// Does nothing while the bar is hidden, and keeps the old `seen` for when it comes back.
+void PulseChanges(const TopBar& bar) {
+    if (pulses.bar != &bar || !bar.gameObject().activeInHierarchy()) return;
+    const BarReadout& now = pulses.written;
+    const BarReadout& before = pulses.seen;
+    if (now.money != before.money) {
+        PulseText(bar.MoneyValue, pulses.money, now.money > before.money ? kGainScale : kSpendScale);
+    }
+    // A new level changes the experience text too; only the level pulses then.
+    if (now.level > before.level) {
+        PulseText(bar.LevelNumText, pulses.level, kLevelUpScale);
+    } else if (now.level == before.level && now.exp != before.exp) {
+        PulseText(bar.ExpText, pulses.exp, kGainScale);
+    }
+    pulses.seen = pulses.written;
+}
+
+// The first numbers of a bar are what later ones are compared with, not a change themselves.
+void NoteReadout(const TopBar& bar, BarReadout now) {
+    if (pulses.bar != &bar) {
+        pulses = BarPulses{};
+        pulses.bar = &bar;
+        pulses.seen = now;
+    }
+    pulses.written = std::move(now);
+    PulseChanges(bar);
+}
+
 }  // namespace
 
 // The car's damage pays police wrecks and refreshes the bar through its hook.
 void TopBar::Awake() { damageListener_ = DamageEvents::UpdateTopBar.Add([] { UpdateTopBar(); }); }
 
-void TopBar::OnDestroy() { DamageEvents::UpdateTopBar.Remove(damageListener_); }
+void TopBar::OnDestroy() {
+    DamageEvents::UpdateTopBar.Remove(damageListener_);
+    // The next scene's bar may have taken the pulses over already; then they stay.
+    if (pulses.bar == this) pulses = BarPulses{};
+}
 
 void TopBar::Start() {
     UpdateTopBar();
@@ -37,7 +109,10 @@
 }
 
 void TopBar::ShowTopBar() {
-    if (Instance) Instance->gameObject().SetActive(true);
+    if (!Instance) return;
+    Instance->gameObject().SetActive(true);
+    // Updates made while the bar was hidden wrote their numbers unseen; their pulses come now.
+    PulseChanges(*Instance);
 }
 
 void TopBar::HideTopBar() {
@@ -61,18 +136,23 @@
 }
 
 void TopBar::Refresh() {
-    // Money shows whole units only: a fraction earned is kept but not shown.
-    if (MoneyValue) MoneyValue->text = std::to_string(TruncateToInt(GameData::Money()));
+    BarReadout now;
+    // Money shows whole units only: a fraction earned is kept but not shown, and does not pulse.
+    now.money = TruncateToInt(GameData::Money());
+    if (MoneyValue) MoneyValue->text = std::to_string(now.money);
     // Experience is shown rounded, but the slider below uses the exact values, so the two can
     // differ slightly.
     float current = GameData::CurrentLevelExp();
     float next = GameData::ExpForNextLevel();
-    if (LevelNumText) LevelNumText->text = std::to_string(GameData::Level());
-    if (ExpText) ExpText->text = RoundedText(current) + "/" + RoundedText(next);
+    now.level = GameData::Level();
+    now.exp = RoundedText(current) + "/" + RoundedText(next);
+    if (LevelNumText) LevelNumText->text = std::to_string(now.level);
+    if (ExpText) ExpText->text = now.exp;
     // A level without a bar (the last one) reads as full rather than dividing by zero.
     if (LevelProgressSlider) LevelProgressSlider->SetValue(next > 0 ? current / next : 1);
     RefreshFuel();
     if (PlayerNameText) RefreshPlayer();
+    NoteReadout(*this, std::move(now));
 }
 
 // Bar i stands for unit i + 1: with 2 units, bars 0 and 1 are full and the others empty. An empty
